When the notification service on the session bus is replaced or restarted while the application runs, notifications left open on the former service stay alive in our process. The new service counts its ids from the start again, so a new notification can get the id of one of those leftovers. One click on it then produces two click reports, and one of them carries the user data of the old notification. A click on a notification should report that notification's own user data, once. Notifications that never share an id must answer and close as they do today.

Today the reference from `notify_notification_new` is dropped in two situations. One is a failed `notify_notification_show`. The other is `OnClosed`, which runs when the server reports the notification closed. The comment above the `g_signal_connect` call says so directly: the notification and its actions stay alive until the server reports the close. That relies on the server that showed the notification still being there to report it.

On a desktop this does not always hold. The freedesktop notification service is a name on the session bus, and the process behind it can crash, restart or be swapped for another one. The new process knows nothing of notifications the old one showed, so it sends no close for them. `OnClosed` does not run for those objects, and they stay in memory with their actions attached.

On its own that is only a small leak. The harm comes from the ids. The server returns a number for each notification, and libnotify decides which object a signal belongs to by comparing that number. The specification promises unique ids from one server, but a fresh process commonly counts from 1 again. Sooner or later it can hand out a number that one of our leftover objects still carries, and both objects then accept the same signal.

Take a notification with user data "ip-1" and a "Ping" button that got id 7 from the first server. That server is replaced while the notification is open. Later a post with user data "ip-2" and the same button gets id 7 from the second server, and the user presses Ping. Under the present lines both objects are alive with id 7, so `onNotificationButton` is called twice, with "ip-1|button:Ping" and "ip-2|button:Ping". The application probably acts on both, so it runs an action on an address the user did not choose.

The moment at which this can be settled is right after a successful show. At that point libnotify knows the id of the new notification and exposes it as the object's "id" property. If another notification we hold already has that id, the older one must come from a server that is gone, because a running server does not give one number to two live notifications. So I keep a list of open notifications with their ids, look the new id up in it, and release the older holder before the new one is added. In the example, "ip-1" is released when "ip-2" is posted, and the press yields only "ip-2|button:Ping".

Doing this after the show is early enough. The show is a blocking call on the loop thread, and signals are dispatched by the main loop, so no signal for the new notification can be handled between the reply and the release. For the same reason I can connect the "closed" handler in `KeepOpen`, after the show, without missing a close. The failure path becomes simpler as well: no handler is connected yet, so it logs, clears the error, drops the reference and returns.

I considered watching the bus name and releasing everything when its owner changes. That would free leftovers sooner, but it needs a second D-Bus facility next to libnotify, with its own lifetime and its own ordering against the signals libnotify receives. Comparing the name and version from the server information would not work, since a restarted server of the same kind looks identical. The id is exactly what causes the confusion, so it is the most direct thing to check.

Another tempting rule is to treat a new id lower than an earlier one as proof of a restart and to release every older notification. I don't want to rely on that, because the specification does not say that ids grow. A wrong guess would take the buttons of a live notification out of service, which is worse than holding a stale object a little longer. With the exact match, a leftover whose number is not given out again stays in memory, but it receives no answers meant for another notification.

The older notification must be released without `notify_notification_close`. That call would send the shared id to the server, and the server would take down the notification it has just shown. `Release` therefore only disconnects the "closed" handler and drops our reference. Disconnecting first keeps the existing protection against a repeated signal: the reference is still dropped once.

`OnClosed` now has to take the notification out of the list too, otherwise a later post with the same id would release a pointer that is already dead. I find the entry by its pointer and not by reading the id again, because I don't want to depend on whether libnotify has already reset the id when it emits "closed". The list holds only what is currently open, so a linear search over a vector is cheap, and insertion order is enough.

The list needs no mutex. Posting and closing both happen on the thread that runs the default main context, and the cleanup work runs there or on a thread that has acquired that context. I allocate the vector once and never destroy it, so there is no question of a signal arriving while static objects are being torn down.

Cleanup needs care. After `notify_uninit` the connection that the open notifications were attached to is gone, and libnotify may be initialized again later in the same process. If the entries stayed in the list, a post after that could match an old id and release an object whose signal handler sits on a connection that no longer exists. So `UninitOnLoop` empties the list right after `notify_uninit`. It does not unref the entries: the present code doesn't release them at that point either, and the order lets `notify_uninit` handle its open notifications as it does now.

For ordinary use nothing changes. Suppose one server gives ids 1, 2 and 3 to three posts. Each lookup in `ReleaseHolderOf` finds no holder and returns, so all three are kept. When the server closes 2, `OnClosed` removes that entry and drops its reference, while 1 and 3 go on answering with their own user data. Titles, bodies, actions and the text of the reports are not touched.

A test should run a fake service on a private bus, post once, replace the service with one that starts counting at the same number, and post again with other user data. Invoking an action on the shared id must give exactly one report, carrying the second user data. A second case should post two notifications with different ids and check that both still answer after one of them closes. A third should call `Cleanup`, post again under an id used before, and check that the new notification answers once.

@@ -7,9 +7,17 @@
 // thread that runs the default GLib main context (gtk_main in the
 // application). Show only hands its request over and returns at once; the
 // D-Bus call to the server then runs on that thread.
+//
+// The server names each notification by an id, and libnotify matches answers to
+// notifications by that id alone. A server that takes over from another one
+// usually counts its ids afresh, so a notification left open by the former
+// server can share its id with a new one. The open notifications are therefore
+// listed here with their ids, and an id that is given out again ends the older
+// notification.
 #include <libnotify/notify.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +50,22 @@
   std::string body;
   AnswerData answer;
 };
+
+// A notification that was shown and not yet reported closed.
+struct OpenNotification {
+  gint id;  // given by the server that showed it
+  // Holds the reference from notify_notification_new, which keeps the
+  // notification, and with it its actions, alive.
+  NotifyNotification* notification;
+};
+
+// The open notifications, oldest first, no two with the same id. Only touched
+// by the thread that owns the default main context, so no lock guards them.
+// Never destroyed: a signal must not find the list gone while the process ends.
+std::vector<OpenNotification>& OpenNotifications() {
+  static auto* const open = new std::vector<OpenNotification>;
+  return *open;
+}
 
 void OnAction(NotifyNotification* notification, char* action, gpointer) {
   const auto* data =
@@ -52,11 +76,54 @@
   onNotificationButton(report.c_str());
 }
 
-// A close is not an answer: it only ends the notification's life. The server
-// may repeat the signal, so the reference is dropped once.
-void OnClosed(NotifyNotification* notification, gpointer) {
+void OnClosed(NotifyNotification* notification, gpointer);
+
+// Drops the reference that kept an open notification alive. The server may
+// repeat the "closed" signal, so the handler goes first and the reference is
+// dropped once. Nothing is sent to the server.
+void Release(NotifyNotification* notification) {
   g_signal_handlers_disconnect_by_func(notification, reinterpret_cast<gpointer>(OnClosed), nullptr);
   g_object_unref(notification);
+}
+
+// A close is not an answer: it only ends the notification's life.
+void OnClosed(NotifyNotification* notification, gpointer) {
+  std::erase_if(OpenNotifications(), [notification](const OpenNotification& entry) {
+    return entry.notification == notification;
+  });
+  Release(notification);
+}
+
+// The id the server gave to a notification that was shown.
+gint ServerId(NotifyNotification* notification) {
+  gint id = 0;
+  g_object_get(G_OBJECT(notification), "id", &id, nullptr);
+  return id;
+}
+
+// Ends the notification that is open under `id`, if there is one. Called when
+// the server has just given `id` to a new notification: the older one then
+// belongs to a server that is gone and cannot report it closed, and it would
+// take the answers to the new one for its own. It is not closed through
+// libnotify, because on the server the id now means the new notification.
+void ReleaseHolderOf(gint id) {
+  std::vector<OpenNotification>& open = OpenNotifications();
+  const auto holder = std::find_if(
+      open.begin(), open.end(), [id](const OpenNotification& entry) { return entry.id == id; });
+  if (holder == open.end()) return;
+  NotifyNotification* stale = holder->notification;
+  open.erase(holder);
+  Release(stale);
+}
+
+// Keeps a notification that was just shown until the server reports it closed
+// or gives its id to another one. The loop dispatches the server's signals, so
+// none has been missed between the show and this call.
+void KeepOpen(NotifyNotification* notification) {
+  const gint id = ServerId(notification);
+  ReleaseHolderOf(id);
+  g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), nullptr);
+  OpenNotifications().push_back({id, notification});
 }
 
 void LogFailure(const GError* error) {
@@ -97,17 +164,14 @@
   }
   notify_notification_add_action(notification, kDefaultAction, kDefaultActionLabel, OnAction,
                                  nullptr, nullptr);
-  // The reference from notify_notification_new keeps the notification, and
-  // with it its actions, alive until the server reports it closed.
-  g_signal_connect(notification, "closed", G_CALLBACK(OnClosed), nullptr);
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
     LogFailure(error);
     g_clear_error(&error);
-    g_signal_handlers_disconnect_by_func(notification, reinterpret_cast<gpointer>(OnClosed),
-                                         nullptr);
     g_object_unref(notification);
-  }
+    return G_SOURCE_REMOVE;
+  }
+  KeepOpen(notification);
   return G_SOURCE_REMOVE;
 }
 
@@ -129,7 +193,12 @@
 };
 
 void UninitOnLoop() {
-  if (notify_is_initted()) notify_uninit();
+  if (!notify_is_initted()) return;
+  notify_uninit();
+  // Ids from before must not match those of a later initialization. The
+  // references are left alone: the connection these notifications were attached
+  // to is gone, and normally the process is about to end.
+  OpenNotifications().clear();
 }
 
 }  // namespace
